The CSV table fuzz target tells a refused table from an accepted one by whether a message string is empty, and one handler takes the refusal of the input and of the written-back table alike. If the written table is refused, or the input is refused whole but accepted in pieces, the finding says "refused otherwise" and carries no message, which misleads whoever triages it. Every read should clearly end in either a table or a refusal message, and these two cases should each get their own finding with the refusal's message. All existing checks must remain.

`read_in_pieces` reports its result through two channels. The table goes into the `CsvTable&` parameter, and the returned string is either the `CsvError` message or, on success, empty. The caller therefore has to declare an empty `CsvTable pieced` first, pass it in, and remember that `pieced_fault.empty()` means "accepted". Nothing in the types says so, and after a refusal `pieced` may still hold a header and some rows that nobody should look at.

The second weakness is in the `catch (const CsvError& e)` branch. It is written for a refusal of the input, since it compares `e.what()` with `pieced_fault` and expects a message starting with "in.csv, rad ". The read of `written` under the name "out.csv" happens inside the same `try`, however, so a refusal there ends up in the same branch. Such a refusal is still a finding, but it is described as a disagreement between the two reads of the input, which it is not.

Take the eight bytes of `"a,b"`, LF, `1`, LF, a table with one column whose name contains a comma. `piece` is 1 + 8 % 7, which is 2. Suppose the writer forgot the quotes, so that `written` had a header of two fields and a row of one. Both reads of the input succeed and `pieced_fault` is empty, yet the read of "out.csv" throws. Today the comparison with the empty string fails, and the finding is "read in pieces the table is refused otherwise" with an empty detail. With the outcome held as a value, the same input gives "the written table is refused", with the message about "out.csv" as its detail.

The other poorly described case is an input that is refused whole but accepted in pieces. Consider `a,b`, CR LF, `1`, CR LF, again eight bytes and pieces of 2, where the row has one field too few. If only the read in pieces let it through, today's finding would again be "refused otherwise" with an empty detail, because `pieced_fault` is empty. I want it to say that the table is not refused in pieces, and to carry the message from the whole read. When the reader behaves, both reads refuse this input with the same message and the run ends quietly, before and after.

The clearest form is one type for how a read ends: `Reading`, a `std::variant` of `CsvTable` and `std::string`. Exactly one of them is present, so an empty message no longer doubles as success and a half-filled table cannot leak out of a refused read. `read_in_pieces` builds its table locally and returns it, and a small `read_whole` does the same around `read_csv_table`. `CsvError` is then turned into a value in one place per way of reading.

I considered `std::expected`, which fits the meaning even better, but it needs C++23. The headers use `std::span` and defaulted comparisons, which only tell me that C++20 is available, so `std::variant` is the safe choice. Returning a `std::optional<std::string>` and keeping the output parameter would remove the empty-string convention but not the half-filled table. A separate `try` around the read of "out.csv" would correct that finding, but it would leave the first convention as it is and nest the handlers.

With values, the refusal of the input becomes an ordinary branch at the top: check that the pieces were refused too, check that the messages are equal, run `require_clear_message`, and return 0. `fuzz::finding` is `[[noreturn]]`, so dereferencing `pieced_fault` after the null check is sound. After that branch both `std::get<CsvTable>` calls are safe, and the comparison of header and rows keeps its condition and text. The `CsvError` handler has nothing left to do and goes away.

The handler for `std::exception` stays, and its text about an exception that is not a `CsvError` remains right, because `read_whole` lets everything else through. `read_in_pieces` is still called before the `try`, so an unexpected exception from it escapes the target just as it does now. I leave that alone, since moving the call inside would blame `read_csv_table` for it.

This is itself a test, so what matters is that no check is lost. Differing messages, a refusal only in pieces, and a differing table keep their present finding texts. Only the two misdescribed cases get new ones, and both already abort today, so the set of inputs that count as crashes does not change. Existing corpus inputs remain usable, because the bytes and the piece size are derived exactly as before.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/formats/csv_table.h"
 #include "fuzz/fuzz_support.h"
@@ -16,18 +17,30 @@
 
 using namespace varmkalk::core;
 
-// The table read in pieces of `piece` bytes, or the message it is refused with.
-std::string read_in_pieces(std::string_view bytes, std::size_t piece, CsvTable& table) {
+// How a read ends: with the table, or with the message it is refused with.
+using Reading = std::variant<CsvTable, std::string>;
+
+// The table read from all the bytes at once.
+Reading read_whole(std::string_view bytes, std::string_view file_name) {
+  try {
+    return read_csv_table(bytes, file_name);
+  } catch (const CsvError& e) {
+    return std::string(e.what());
+  }
+}
+
+// The table read in pieces of `piece` bytes.
+Reading read_in_pieces(std::string_view bytes, std::size_t piece) {
   try {
     MemoryByteSource source(bytes, piece);
     CsvStream stream(source, "in.csv");
-    table = CsvTable{stream.header_line(), stream.header(), {}};
+    CsvTable table{stream.header_line(), stream.header(), {}};
     while (std::optional<CsvRow> row = stream.next()) {
       table.rows.push_back(std::move(*row));
     }
-    return {};
+    return table;
   } catch (const CsvError& e) {
-    return e.what();
+    return std::string(e.what());
   }
 }
 
@@ -39,12 +52,25 @@
   const std::string bytes = fuzz::bytes_of(data, size);
   // The piece size from the input's length, so that every size is met.
   const std::size_t piece = 1 + size % 7;
-  CsvTable pieced;
-  const std::string pieced_fault = read_in_pieces(bytes, piece, pieced);
+  const Reading pieced = read_in_pieces(bytes, piece);
+  const std::string* const pieced_fault = std::get_if<std::string>(&pieced);
   try {
-    const CsvTable table = read_csv_table(bytes, "in.csv");
-    fuzz::require(pieced_fault.empty(), "read in pieces the table is refused", pieced_fault);
-    fuzz::require(pieced.header == table.header && pieced.rows == table.rows,
+    const Reading whole = read_whole(bytes, "in.csv");
+    if (const std::string* const fault = std::get_if<std::string>(&whole)) {
+      if (pieced_fault == nullptr) {
+        fuzz::finding("read in pieces the table is not refused", *fault);
+      }
+      fuzz::require(*pieced_fault == *fault, "read in pieces the table is refused otherwise",
+                    *pieced_fault);
+      fuzz::require_clear_message(*fault, "in.csv, rad ");
+      return 0;
+    }
+    if (pieced_fault != nullptr) {
+      fuzz::finding("read in pieces the table is refused", *pieced_fault);
+    }
+    const CsvTable& table = std::get<CsvTable>(whole);
+    const CsvTable& pieced_table = std::get<CsvTable>(pieced);
+    fuzz::require(pieced_table.header == table.header && pieced_table.rows == table.rows,
                   "read in pieces the table reads otherwise");
     fuzz::require(!table.header.empty() && table.header_line >= 1, "a table without header");
     long line = table.header_line;
@@ -56,17 +82,17 @@
       line = row.line;
       written += csv_record(row.fields);
     }
-    const CsvTable again = read_csv_table(written, "out.csv");
+    const Reading rewritten = read_whole(written, "out.csv");
+    if (const std::string* const fault = std::get_if<std::string>(&rewritten)) {
+      fuzz::finding("the written table is refused", *fault);
+    }
+    const CsvTable& again = std::get<CsvTable>(rewritten);
     fuzz::require(again.header == table.header, "the written header reads back otherwise");
     fuzz::require(again.rows.size() == table.rows.size(), "the written rows read back otherwise");
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
       fuzz::require(again.rows[i].fields == table.rows[i].fields,
                     "a written row reads back otherwise");
     }
-  } catch (const CsvError& e) {
-    fuzz::require(pieced_fault == e.what(), "read in pieces the table is refused otherwise",
-                  pieced_fault);
-    fuzz::require_clear_message(e.what(), "in.csv, rad ");
   } catch (const std::exception& e) {
     fuzz::finding("read_csv_table ended with an exception that is not a CsvError", e.what());
   }
